The upgrade tests promise that a refused or failed run leaves the database as it was, but their snapshot records only the schema and each table's row count. A value overwritten in place would pass unnoticed. Make the refusal tests, the interrupted first step and a start with nothing left to upgrade also compare the stored rows. In addition, cover two situations: each known kind of duplicate stopping the upgrade when it is the only one, and each upgrade step failing after its work and then being completed by the next run, with the bureau's rows present. Failures should list only the differing lines.

The tests rest on `structure()`, which turns a database into a list of text lines and ends with one line per table of the form name, equals sign, row count. Its own comment admits the limit: rows changed in place leave the snapshot as it was. The tests for a refused upgrade, for a newer database and for an interrupted first step all compare nothing more than this list, so they prove less than the promise that a run which does not go through changes nothing.

A concrete case shows the gap. Suppose `dy_report` holds one row with `bbmm` set to `layout`, and a failed step leaves it as `other`. Under the present lines the snapshot says `dy_report=1` before and `dy_report=1` after, and `EXPECT_EQ(structure(db()), before)` passes. With the rows in the comparison, the line `dy_report|bbmm=layout` is missing afterwards and `dy_report|bbmm=other` is extra, so the check fails and names the table, the column and both values.

I add the rows as a second snapshot, `contents()`, and do not fold them into `structure()`. The first test compares an upgraded database with a new installation through `structure()`. Row values there could plausibly differ for harmless reasons, such as generated ids, and nothing here promises that they match. Keeping the two lists apart leaves that comparison exactly as wide as it is today, while the tests about an unchanged database use both.

Reusing `rows()` with `select *` is the obvious shortcut, but it joins bare values and writes a null as an empty string. A step that turned a null into an empty text would then look the same before and after. `contents()` therefore writes each value with its column name and leaves nulls out: a null column gives no entry, and an empty text gives the name followed by an equals sign. The names also make a failure readable without looking up the column order.

Both snapshots need the list of tables, and each backend has its own catalog query for it. At present `structure()` fills a mutable `tables` variable in each branch. I move those two queries unchanged into `tableNames()`, so the counts and the rows always cover the same tables. The variable in `structure()` becomes const, which makes `std::as_const` unnecessary in its loops.

Failure output matters once rows are included. `EXPECT_EQ` on two `QStringList` values prints only the first 32 elements of each, whether or not the difference is among them, and a snapshot with every row is longer still. The first test already solves this by collecting missing and extra lines by hand. I turn that loop into `differences()`, which labels each line as missing or extra, and let the first test call it. It keeps the same membership test in both directions, so the new installation comparison is neither looser nor stricter.

For an unchanged database I want equality, not just equal sets of lines. `unchangedSince()` compares the lists of both snapshots with `==` and calls `differences()` only to build the message. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that asked. An `EXPECT` inside a shared helper would always point at the helper.

The existing duplicates test puts all the clashes into the database together and checks one combined message. That shows the list is complete, but it does not show that each clash is enough by itself: if one table's clash were listed and yet did not cause the refusal, the others would hide it. The new test puts in one kind at a time, expects the refusal to list that key with 2 rows, and expects none of the other three tables to be listed.

For example, two `fp_fpbyzb` rows with `ssrq` 202403 and the same `qy_id` and `fplxbm` must give `表 fp_fpbyzb，键 qy_id=410101000012345，fplxbm=261，ssrq=202403：2 行`. After each refusal the test compares the snapshots, checks that the stored version is 0, and empties the table for the next kind. I use `FAIL()` when the upgrade goes through, because the later rounds make sense only on a database that is still at version 0. Once the last table is empty, the upgrade has to reach the current version.

The interrupted upgrade test replaces only the first real step with one that throws after its work, and its later failure comes from an invented step. Any other real step could therefore leave something behind on failure without a test noticing. The new test grows the list of steps one at a time. In each round it first runs a copy of the list whose last step does its real work and then throws `platform::DbError`, and it checks that the database equals the snapshot taken just before.

It then runs the same list with the real step. If step 3 is the one being added, the failed run must leave version 2 recorded, and the next run must report `from` 2, `to` 3 and a single change starting with `版本 3：`. This relies on `upgradeSchema()` bringing the database to the last version of the list it is given, which its header states. The header also says that step N is at index N-1, so I assert that the number equals the size of the grown list before relying on it.

This test needs the bureau's rows in the tables, otherwise the row comparison would cover little beyond the starting rows. The rows used by the test for preserved rows fit well: a layout without an id, two `fh_3no` rows with ids 3 and 17, and a counter in `dy_wdh`. I move them into `insertBureauRows()` and use them in both places. At the end the layout must have id 1 and the two `fh_3no` ids must still be 3 and 17, which the existing test already expects of an upgrade that runs without interruption.

The first test also says that the next start changes nothing, but it checks only the reported version and the empty list of changes. I take a snapshot before that second call and compare afterwards. This is safe on either backend, because both the snapshot and the call use whatever database `db()` is at that point, so it does not matter that the shared server has replaced the upgraded schema by then.

The test that reruns steps on an upgraded database keeps its comparison of structure. There the recorded version is deliberately set back, and its stated claim is about the schema. The comment on the row counts has to change, because it tells readers that contents are read separately by each test, and the introduction should say that snapshots cover rows as well. The extra cost is one `select *` per table for each snapshot, which is probably small because the fixture holds little more than starting rows.

@@ -2,8 +2,9 @@
  * Checks that schema::upgradeSchema() brings a database of the previous release to the current
  * version without losing rows, and that a refused or failed run leaves it as it was. The fixture
  * lays down the previous release's tables, a test adds rows or changes the steps, runs the upgrade
- * and compares text snapshots of the schema taken before and after. The same tests serve the
- * embedded database and the shared server, and the snapshot asks each through its own catalog.
+ * and compares text snapshots taken before and after: of the schema, and of the rows as well where
+ * the database has to stay as it was. The same tests serve the embedded database and the shared
+ * server, and the snapshot asks each through its own catalog.
  * Versions count from 0, a database without a version record, and each step that commits raises
  * the recorded version to its own number.
  */
@@ -47,6 +48,15 @@
     return result;
 }
 
+// The names of all tables, sorted, from the catalog of whichever database this is.
+QStringList tableNames(DbSession &db)
+{
+    if (db.backend() == platform::DbBackend::Postgres)
+        return rows(db, QStringLiteral("select table_name from information_schema.tables"
+                                       " where table_schema=current_schema()"));
+    return rows(db, QStringLiteral("select name from sqlite_master where type='table'"));
+}
+
 // Everything of a database's schema that the console depends on: the columns with their types,
 // keys and defaults, the indexes with their definitions, and on the shared server the constraints,
 // the tables' storage settings and the procedures. Also how many rows each table holds.
@@ -55,11 +65,9 @@
     // Each line starts with a name from the catalog, so a difference between two snapshots points
     // at the object concerned. The position of a column is not selected: a column the upgrade
     // appends matches the same column placed elsewhere in a new table.
-    QStringList tables;
+    const QStringList tables = tableNames(db);
     QStringList result;
     if (db.backend() == platform::DbBackend::Postgres) {
-        tables = rows(db, QStringLiteral("select table_name from information_schema.tables"
-                                         " where table_schema=current_schema()"));
         result +=
             rows(db, QStringLiteral("select table_name, column_name, data_type, character_maximum_length,"
                                     " numeric_precision, numeric_scale, is_nullable, column_default,"
@@ -81,20 +89,66 @@
                                           " join pg_namespace n on n.oid=p.pronamespace"
                                           " where n.nspname=current_schema()"));
     } else {
-        tables = rows(db, QStringLiteral("select name from sqlite_master where type='table'"));
         // arg() fills both %1 places with the table name: once as a value that labels the line,
         // once as the table whose columns are read.
-        for (const QString &table : std::as_const(tables))
+        for (const QString &table : tables)
             result += rows(db, QStringLiteral("select '%1', name, type, \"notnull\", dflt_value, pk"
                                               " from pragma_table_info('%1')")
                                    .arg(table));
         result += rows(db, QStringLiteral("select name, sql from sqlite_master where type='index'"));
     }
     // The counts make rows a step adds or drops visible, such as "dy_bcsd=2". Rows changed in
-    // place leave the snapshot as it was, so tests that care about contents read them separately.
-    for (const QString &table : std::as_const(tables))
+    // place leave these lines as they were; contents() shows those.
+    for (const QString &table : tables)
         result.append(table + QLatin1Char('=') +
                       db.scalar(QStringLiteral("select count(*) from %1").arg(table)).toString());
+    return result;
+}
+
+// Every row of every table, one line each: "dy_report|bbmm=layout". A null column is left out, so
+// that a null and an empty text differ here, which they do not in rows().
+QStringList contents(DbSession &db)
+{
+    QStringList result;
+    const QStringList tables = tableNames(db);
+    for (const QString &table : tables) {
+        QSqlQuery query = db.exec(QStringLiteral("select * from %1").arg(table));
+        while (query.next()) {
+            const QSqlRecord record = query.record();
+            QStringList columns{table};
+            for (int i = 0; i < record.count(); ++i)
+                if (!record.isNull(i))
+                    columns.append(record.fieldName(i) + QLatin1Char('=') + record.value(i).toString());
+            result.append(columns.join(QLatin1Char('|')));
+        }
+    }
+    result.sort();
+    return result;
+}
+
+// What a run that is refused or fails must leave alone.
+struct Snapshot
+{
+    QStringList structure;
+    QStringList contents;
+};
+
+Snapshot snapshot(DbSession &db)
+{
+    return {structure(db), contents(db)};
+}
+
+// The lines that only one of the two lists has, so that a failure prints those and not two whole
+// databases.
+QStringList differences(const QStringList &expected, const QStringList &actual)
+{
+    QStringList result;
+    for (const QString &line : expected)
+        if (!actual.contains(line))
+            result.append(QStringLiteral("missing: ") + line);
+    for (const QString &line : actual)
+        if (!expected.contains(line))
+            result.append(QStringLiteral("extra: ") + line);
     return result;
 }
 
@@ -122,6 +176,32 @@
                                  {{QStringLiteral("t"), table}})
                    : db().exists(QStringLiteral("select 1 from sqlite_master where name=:t"),
                                  {{QStringLiteral("t"), table}});
+    }
+
+    // Rows a bureau has in the previous release's tables when it upgrades.
+    void insertBureauRows()
+    {
+        insertRow(QStringLiteral("dy_report"), {{QStringLiteral("bbmm"), QStringLiteral("layout")}});
+        // The ids have a gap and end at 17, which tells numbering after the highest id apart from
+        // numbering by the count of rows: the next one must be 18, not 3.
+        for (int id : {3, 17})
+            insertRow(QStringLiteral("fh_3no"), {{QStringLiteral("id"), id},
+                                                 {QStringLiteral("czy"), QStringLiteral("NQ00001")},
+                                                 {QStringLiteral("qy_id"), QStringLiteral("410101000012345")}});
+        insertRow(QStringLiteral("dy_wdh"),
+                  {{QStringLiteral("czybm"), QStringLiteral("NQ00001")}, {QStringLiteral("wdh"), 41}});
+    }
+
+    // Whether schema and rows are still those of `before`. It returns the result for the test to
+    // check, so that a failure is reported at the test's own line.
+    testing::AssertionResult unchangedSince(const Snapshot &before)
+    {
+        const Snapshot now = snapshot(db());
+        if (now.structure == before.structure && now.contents == before.contents)
+            return testing::AssertionSuccess();
+        QStringList changed = differences(before.structure, now.structure);
+        changed += differences(before.contents, now.contents);
+        return testing::AssertionFailure() << changed.join('\n').toStdString();
     }
 
     // The schema a new installation gets, created beside the upgraded one on the embedded
@@ -166,40 +246,25 @@
     // The order matters: newInstallation() may replace the schema that this snapshot describes.
     const QStringList upgraded = structure(db());
     const QStringList created = newInstallation();
-    // The differences are collected in both directions, so a failure prints the lines that differ
-    // and not two whole schemas. As the snapshots hold row counts, the rows that a new
-    // installation starts with have to be there after an upgrade too.
-    QStringList missing;
-    QStringList extra;
-    for (const QString &line : created)
-        if (!upgraded.contains(line))
-            missing.append(line);
-    for (const QString &line : upgraded)
-        if (!created.contains(line))
-            extra.append(line);
-    EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
-    EXPECT_TRUE(extra.isEmpty()) << extra.join('\n').toStdString();
+    // As the snapshots hold row counts, the rows that a new installation starts with have to be
+    // there after an upgrade too.
+    const QStringList differing = differences(created, upgraded);
+    EXPECT_TRUE(differing.isEmpty()) << differing.join('\n').toStdString();
 
     // A new installation records the current version, and the next start changes nothing.
     EXPECT_EQ(schema::storedSchemaVersion(db()), schema::currentSchemaVersion());
     // Whichever of the two databases db() now is, its recorded version is current, so no step is
     // left to run.
+    const Snapshot before = snapshot(db());
     const schema::UpgradeReport again = schema::upgradeSchema(db());
     EXPECT_EQ(again.from, schema::currentSchemaVersion());
     EXPECT_TRUE(again.changes.isEmpty());
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(UpgradeTest, TheBureausRowsStayAndTheDatabaseNumbersTheIdleSellersAfterThem)
 {
-    insertRow(QStringLiteral("dy_report"), {{QStringLiteral("bbmm"), QStringLiteral("layout")}});
-    // The ids have a gap and end at 17, which tells numbering after the highest id apart from
-    // numbering by the count of rows: the next one must be 18, not 3.
-    for (int id : {3, 17})
-        insertRow(QStringLiteral("fh_3no"), {{QStringLiteral("id"), id},
-                                             {QStringLiteral("czy"), QStringLiteral("NQ00001")},
-                                             {QStringLiteral("qy_id"), QStringLiteral("410101000012345")}});
-    insertRow(QStringLiteral("dy_wdh"),
-              {{QStringLiteral("czybm"), QStringLiteral("NQ00001")}, {QStringLiteral("wdh"), 41}});
+    insertBureauRows();
 
     schema::upgradeSchema(db());
 
@@ -252,7 +317,7 @@
         insertRow(QStringLiteral("dy_yphd"), {{QStringLiteral("wdh_yphd"), QStringLiteral("HD%1").arg(copy)},
                                               {QStringLiteral("qy_id"), taxpayer},
                                               {QStringLiteral("zgfpbm"), QStringLiteral("000261")}});
-    const QStringList before = structure(db());
+    const Snapshot before = snapshot(db());
 
     // The exception is caught by hand because its message is checked as well. One message has to
     // name every clashing table with its key and row count, so that all of them can be settled in
@@ -272,7 +337,7 @@
         EXPECT_FALSE(text.contains(QStringLiteral("dy_xxbdc_fsyjz"))) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("20240311"))) << text.toStdString();
     }
-    EXPECT_EQ(structure(db()), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(schema::storedSchemaVersion(db()), 0);
 
     // Once the bureau has settled them, the upgrade goes through and keeps the rows it allows.
@@ -290,6 +355,65 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from dy_xxbdc_fsyjz")).toInt(), 2);
 }
 
+// Each kind of clash is enough to stop the upgrade when it is the only one, and then only its own
+// table is listed.
+TEST_F(UpgradeTest, EachKindOfDuplicateStopsTheUpgradeByItself)
+{
+    struct Clash
+    {
+        QString table;
+        QString ownColumn; // differs between the two rows; empty when the database numbers them
+        QVariantMap values; // the same in both rows
+        QString listed;
+    };
+    const QString taxpayer = QStringLiteral("410101000012345");
+    const std::vector<Clash> clashes = {
+        {QStringLiteral("dy_yphd"), QStringLiteral("wdh_yphd"),
+         {{QStringLiteral("qy_id"), taxpayer}, {QStringLiteral("zgfpbm"), QStringLiteral("000261")}},
+         QStringLiteral("表 dy_yphd，键 qy_id=410101000012345，zgfpbm=000261：2 行")},
+        {QStringLiteral("fp_fpbyzb"), QStringLiteral("wdh_byzb"),
+         {{QStringLiteral("qy_id"), taxpayer},
+          {QStringLiteral("fplxbm"), QStringLiteral("261")},
+          {QStringLiteral("ssrq"), QStringLiteral("202403")}},
+         QStringLiteral("表 fp_fpbyzb，键 qy_id=410101000012345，fplxbm=261，ssrq=202403：2 行")},
+        {QStringLiteral("dy_xxbdc_jayjz"), QString(),
+         {{QStringLiteral("nd"), QStringLiteral("2024")},
+          {QStringLiteral("cbxmbm"), QStringLiteral("01")},
+          {QStringLiteral("fwjgbm"), QStringLiteral("02")}},
+         QStringLiteral("表 dy_xxbdc_jayjz，键 nd=2024，cbxmbm=01，fwjgbm=02：2 行")},
+        {QStringLiteral("dy_report"), QStringLiteral("bbmm"), {},
+         QStringLiteral("表 dy_report，键 id=1：2 行")},
+    };
+
+    for (const Clash &clash : clashes) {
+        SCOPED_TRACE(clash.table.toStdString());
+        for (int copy = 0; copy < 2; ++copy) {
+            QVariantMap row = clash.values;
+            if (!clash.ownColumn.isEmpty())
+                row.insert(clash.ownColumn, QStringLiteral("HD%1").arg(copy));
+            insertRow(clash.table, row);
+        }
+        const Snapshot before = snapshot(db());
+
+        try {
+            schema::upgradeSchema(db());
+            // The next rounds need a database that has not been upgraded, so the test ends here.
+            FAIL() << "the upgrade went through";
+        } catch (const schema::UpgradeRefused &e) {
+            const QString text = e.message();
+            EXPECT_TRUE(text.contains(clash.listed)) << text.toStdString();
+            for (const Clash &other : clashes)
+                if (other.table != clash.table)
+                    EXPECT_FALSE(text.contains(QStringLiteral("表 %1，").arg(other.table)))
+                        << text.toStdString();
+        }
+        EXPECT_TRUE(unchangedSince(before));
+        EXPECT_EQ(schema::storedSchemaVersion(db()), 0);
+        db().exec(QStringLiteral("delete from %1").arg(clash.table));
+    }
+    EXPECT_EQ(schema::upgradeSchema(db()).to, schema::currentSchemaVersion());
+}
+
 TEST_F(UpgradeTest, ADatabaseOfANewerProgramIsRefusedUntouched)
 {
     schema::upgradeSchema(db());
@@ -297,7 +421,7 @@
               {{QStringLiteral("v"), schema::currentSchemaVersion() + 1}});
     // Taken after the version was raised, so the comparison covers what the refused call does and
     // not the test's own update.
-    const QStringList before = structure(db());
+    const Snapshot before = snapshot(db());
 
     try {
         schema::upgradeSchema(db());
@@ -307,14 +431,14 @@
                                    .arg(schema::currentSchemaVersion() + 1)
                                    .arg(schema::currentSchemaVersion()));
     }
-    EXPECT_EQ(structure(db()), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // A step that fails rolls back alone; the next start goes on from the last step that committed.
 TEST_F(UpgradeTest, AnInterruptedUpgradeIsCompletedByTheNextRun)
 {
     // The power goes off after the first step's last statement, before it commits.
-    const QStringList before = structure(db());
+    const Snapshot before = snapshot(db());
     std::vector<schema::UpgradeStep> steps = schema::upgradeSteps();
     // The original function is copied out before its place is taken. The replacement calls this
     // copy; calling steps.front().run instead would make it call itself.
@@ -326,7 +450,7 @@
     EXPECT_THROW(schema::upgradeSchema(db(), steps), platform::DbError);
     // The step had made all its changes when it threw, so an equal snapshot shows that table
     // changes are rolled back together with rows.
-    EXPECT_EQ(structure(db()), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(schema::storedSchemaVersion(db()), 0);
 
     // A later step, failing on its first run, after the real ones.
@@ -356,6 +480,42 @@
     EXPECT_EQ(report.to, next);
     EXPECT_EQ(report.changes, QStringList{QStringLiteral("版本 %1：下一步").arg(next)});
     EXPECT_TRUE(hasTable(QStringLiteral("dy_next")));
+}
+
+// Every real step fails once after its last statement and is then completed by the next run, on a
+// database that holds the bureau's rows.
+TEST_F(UpgradeTest, AFailureInAnyStepLeavesWhatTheStepsBeforeItCommitted)
+{
+    insertBureauRows();
+    // The list grows by one step each round, so a run has exactly one step left to do.
+    std::vector<schema::UpgradeStep> steps;
+    for (const schema::UpgradeStep &step : schema::upgradeSteps()) {
+        SCOPED_TRACE(step.number);
+        steps.push_back(step);
+        ASSERT_EQ(step.number, int(steps.size()));
+
+        const Snapshot before = snapshot(db());
+        std::vector<schema::UpgradeStep> failing = steps;
+        failing.back().run = [&step](platform::DbSession &session) {
+            step.run(session);
+            throw platform::DbError(QStringLiteral("the power went off"));
+        };
+        EXPECT_THROW(schema::upgradeSchema(db(), failing), platform::DbError);
+        EXPECT_TRUE(unchangedSince(before));
+        EXPECT_EQ(schema::storedSchemaVersion(db()), step.number - 1);
+
+        const schema::UpgradeReport report = schema::upgradeSchema(db(), steps);
+        EXPECT_EQ(report.from, step.number - 1);
+        EXPECT_EQ(report.to, step.number);
+        EXPECT_EQ(report.changes,
+                  QStringList{QStringLiteral("版本 %1：%2").arg(step.number).arg(step.change)});
+    }
+    EXPECT_EQ(schema::storedSchemaVersion(db()), schema::currentSchemaVersion());
+    // The rows come out as they do from an upgrade that nothing interrupts.
+    EXPECT_EQ(rows(db(), QStringLiteral("select id, bbmm from dy_report")),
+              QStringList{QStringLiteral("1|layout")});
+    EXPECT_EQ(rows(db(), QStringLiteral("select id, czy from fh_3no")),
+              (QStringList{QStringLiteral("17|NQ00001"), QStringLiteral("3|NQ00001")}));
 }
 
 // A step that finds its changes already made (a version recorded behind what the database holds)
